While unprinted lines are being saved, the unfinished PDF sits in the clerk's documents folder under a hidden name such as `.Lines.XXXXXX`. If the program is killed or the power fails before the file gets its real name, that hidden file stays there for good, and nobody is told about it.

Where the file system can avoid it, an interrupted save should leave nothing in the folder. Elsewhere saving must still work as it does today. The final names, the permissions, the refusal to replace an existing file and the reported system errors should stay the same.

`saveUnprintedLines` renders the document into memory and then creates a file with `mkostemp` from the template `.%1.XXXXXX`. It writes the bytes with `writeDurably`, sets the permissions, closes the descriptor and only then looks for a free final name. The intent is right, because no half-written PDF ever carries the name the clerk looks for. The comment there even mentions the program being killed.

What the comment does not deal with is the temporary file itself. The only cleanup is the `unlink` at the end of the function, and that line runs only if the process is still alive. A kill or a power cut between `mkostemp` and the renaming leaves the hidden file behind, and the random suffix means that a later save does not pick the same name up again.

This matters more here than for an ordinary save. The function is used when the program ends with lines that could not be printed, which is when a session manager is most likely to lose patience with it. The folder is normally the user's own documents folder, so the residue is a private, invisible copy of charter lines among the clerk's files.

One way out would be to sweep old `.Lines.*` files at the next save. I don't like it: a second running program may be writing such a file at that moment, and a name pattern is weak evidence that a file in the user's folder is ours to delete. Catching signals would not help either, since neither SIGKILL nor a power cut can be caught.

Linux offers a direct answer in `O_TMPFILE`. Opening the folder with that flag gives a descriptor for a file that has no directory entry at all. If the process dies, the kernel frees the file; after a power cut, the file system's own recovery does. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its name. The file already relies on Linux calls such as `renameat2` and on `/proc/self/status`, so this adds no new kind of dependency.

`linkat` also keeps the rule about existing files: it fails with `EEXIST` when the target name is taken, even if another program created that file a moment earlier. That is the same answer the loop already gets from `nameFile`, so the numbering works unchanged. `O_EXCL` must not be added to the open flags, because together with `O_TMPFILE` it forbids linking the file later.

Not every file system has nameless files, so the `mkostemp` way has to remain. If `openNameless` fails for whatever reason, I go straight to the hidden name and report that attempt's error. I prefer this to a list of errno values for "not supported", which differ between file systems and kernels. A folder that is missing or not writable still gives `ENOENT` or `EACCES`, now from the second attempt, which is the very call that reports it today.

There is a second point where the nameless way can fail: the file is written, but `linkat` is refused, for instance because `/proc` is not mounted. Giving up there would turn a save that succeeds today into a failure. So any `linkat` error other than `EEXIST` makes `giveName` write the bytes again under a hidden name and carry on with the same final name. The nameless descriptor is closed first, so its space is free again on a nearly full disk.

A write error on the nameless file is different. `ENOSPC` says something about the disk and not about the method, so it is returned as it is, with no second attempt. The loop is then skipped because `error` is not 0, and `result.path` still holds the first name, as today.

All this state belongs in one small class, `UnfinishedFile`, which owns either the open nameless descriptor or the hidden name. Its destructor closes the one and unlinks the other, which replaces the explicit `unlink` at the end of the function. A hidden name that has become the final one must be cleared, so that the destructor does not try to remove it. The hidden file is closed as soon as it is written, before any renaming, because some network file systems object to renaming an open file; only the nameless file has to stay open until it is linked.

Take `baseName` "Lines" in a folder that already holds `Lines.pdf`. Today the folder gains something like `.Lines.a1B2c3`, the first rename reports `EEXIST`, and the second produces `Lines (2).pdf`. A kill during `writeDurably` leaves `.Lines.a1B2c3` behind. With the nameless file, the folder shows nothing new until the second `linkat` creates `Lines (2).pdf`, and the same kill leaves only the old `Lines.pdf`. On a file system without `O_TMPFILE`, the sequence is exactly today's.

Permissions need no new thought. Both kinds of file start with mode 0600 and then get 0666 without the umask bits through the same `fchmod`, now inside `writeWhole`. With a umask of 022 the saved file has mode 0644 either way. Durability keeps its order too: contents first, then the name, then `syncFolder`. One small difference is in the caller's favour: the hidden name is longer than a plain `.pdf` name, so a base name of 249 bytes is refused today where names may have 255 bytes, and is accepted when no hidden name is needed.

The header describes the file as written under a hidden temporary name. Its promises about completeness, replacement and errors still hold, but that phrase will describe only the fallback, so its wording should follow separately. The callers use only `SavedLines` and its fields, and the signature does not change, so nothing there has to move.

Tests should pin down that a save into an empty folder leaves exactly one entry when hidden files are counted, that a taken name leads to the numbered one with the old contents untouched, and that a failed write leaves the folder as it was. The interruption itself could be checked by killing a child process during the save and listing the folder, but only on a file system with `O_TMPFILE`. Such a test has to ask for that support first instead of assuming it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -34,6 +35,13 @@
 {
     const QString name = number == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(number);
     return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Opens a file in the folder that has no name yet: should the program end
+// before naming it, the system drops it. -1 where that cannot be done.
+int openNameless(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // The process's umask, which the file's permissions follow as with any
@@ -53,6 +61,15 @@
     return 022;
 }
 
+// Writes the whole file and gives it the user's usual permissions; 0, or
+// the system's error number.
+int writeWhole(int descriptor, const QByteArray &bytes)
+{
+    const int error = writeDurably(descriptor, bytes);
+    ::fchmod(descriptor, static_cast<mode_t>(0666) & ~currentUmask());
+    return error;
+}
+
 // The document as the printer would get it: the same renderer, margins and
 // font. The default printer cannot be asked for its paper now; the paper of
 // the region is the best guess for the pages it would have printed.
@@ -65,8 +82,18 @@
     return pdf;
 }
 
-// Gives the finished file its name, never replacing a file of that name.
-int nameFile(const QByteArray &from, const QByteArray &to)
+// Gives a finished file without a name its name, never replacing a file of
+// that name.
+int nameNameless(int descriptor, const QByteArray &to)
+{
+    const QByteArray from = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// The same for a finished file that has a hidden name, which it loses.
+int nameHidden(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -80,6 +107,74 @@
     return 0;
 }
 
+// The file until it has its name: nameless where the system can do that,
+// else under a hidden name of its own. Unless it was given its name, it is
+// gone once this is destroyed.
+class UnfinishedFile {
+public:
+    UnfinishedFile(QString folder, QString baseName, QByteArray bytes)
+        : m_folder(std::move(folder)), m_baseName(std::move(baseName)), m_bytes(std::move(bytes))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        closeNameless();
+        if (!m_hiddenName.isEmpty())
+            ::unlink(m_hiddenName.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Both return 0 or the system's error number; EEXIST for a name that is
+    // taken, after which another may be tried.
+    int write()
+    {
+        m_nameless = openNameless(m_folder);
+        return m_nameless < 0 ? writeHidden() : writeWhole(m_nameless, m_bytes);
+    }
+    int giveName(const QByteArray &name)
+    {
+        if (m_nameless >= 0) {
+            const int error = nameNameless(m_nameless, name);
+            if (error == 0 || error == EEXIST)
+                return error;
+            // It cannot be named so here (no /proc, say): written again,
+            // under a hidden name.
+            if (const int hiddenError = writeHidden(); hiddenError != 0)
+                return hiddenError;
+        }
+        const int error = nameHidden(m_hiddenName, name);
+        if (error == 0)
+            m_hiddenName.clear();
+        return error;
+    }
+
+private:
+    int writeHidden()
+    {
+        closeNameless(); // its space may be needed
+        QByteArray hidden = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral(".%1.XXXXXX").arg(m_baseName)));
+        const int descriptor = ::mkostemp(hidden.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        m_hiddenName = hidden;
+        const int error = writeWhole(descriptor, m_bytes);
+        ::close(descriptor);
+        return error;
+    }
+    void closeNameless()
+    {
+        if (m_nameless >= 0)
+            ::close(std::exchange(m_nameless, -1));
+    }
+
+    QString m_folder;
+    QString m_baseName;
+    QByteArray m_bytes;
+    int m_nameless = -1;     // open while the file has no name at all
+    QByteArray m_hiddenName; // empty unless the file has one
+};
+
 } // namespace
 
 void fillInHome()
@@ -112,20 +207,13 @@
         result.systemError = 0;
         return result;
     }
-    // Written whole under a name of its own first, so that no half-written
-    // file ever carries the name (a full disk, the program killed).
-    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(baseName)));
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        result.systemError = errno;
-        return result;
-    }
-    int error = writeDurably(descriptor, pdf);
-    ::fchmod(descriptor, static_cast<mode_t>(0666) & ~currentUmask());
-    ::close(descriptor);
+    // Written whole before it is named, so that no half-written file ever
+    // carries the name (a full disk, the program killed).
+    UnfinishedFile file(folder, baseName, pdf);
+    int error = file.write();
     for (int number = 1; error == 0 && number <= kMostNames; ++number) {
         result.path = nameFor(QDir(folder), baseName, number);
-        error = nameFile(temporary, QFile::encodeName(result.path));
+        error = file.giveName(QFile::encodeName(result.path));
         if (error == 0) {
             result.saved = true;
             // The name, too, must be on disk before the program says it is.
@@ -135,7 +223,6 @@
         if (error == EEXIST && number < kMostNames)
             error = 0;
     }
-    ::unlink(temporary.constData());
     result.systemError = error;
     return result;
 }
